At the end of a layout pass, a kept compound element is measured from scratch, with everything nested in it, as soon as the widths it was given differ at all from those of its last layout. That happens even when the pass gave the same widths first and then went on to further ones. An insertion that falls into no nested sequence also has the element measured again, although nothing changed. In both situations, please reuse the layout that already stands, so that large diagrams do less work. The resulting boxes must stay exactly as they are today.

A compound element that a layout pass keeps does not touch its sequences when it is given a width. Unless the value repeats the last noted one, `setCoord` appends it to `m_keptWidths`; either way it updates the field through `Element::setCoord` and returns. The other three sides still take the normal route through `placeSequences`. At the end of the pass, `finishKeeping` compares `m_keptWidths` with `m_widths`, the list of widths shared out since the last `measure`.

That comparison has only two outcomes. If the lists are equal, the element stays as it is. In every other case a `LayoutPass` that keeps nothing is set up, the element is measured in it, and every noted width is replayed. Because that pass keeps nothing, the nested elements are laid out anew too, so the cost grows with the whole subtree.

The lists exist because sharing out a width rounds from the widths the branches already have. Only the same widths in the same order are guaranteed to give the same result. That justifies measuring afresh when the histories part ways, but not when the new history merely continues the old one. If the last layout ended after 120 and the pass gave 120 and then 140, the sequences are already in the state that a replay would reach after its first step.

This situation should be quite ordinary. An element in the widest body probably gets that body's own width first, and the enclosing element asks for more only once some text elsewhere grows. In the earlier layout the second width equalled the first, so `setCoord` skipped it and it never entered `m_widths`. When the diagram widens, the first entry is unchanged and one new entry follows it.

So I want three outcomes instead of two: nothing to do, go on from the last layout, or start afresh. A file-local function, `refitFor`, decides between them from the two lists alone. Equal lists mean nothing to do. If the shared list is not empty and is a leading part of the noted one, the element can go on. Everything else starts afresh, which includes a noted list shorter than the shared one and an empty shared list paired with noted widths.

Going on has one trap. While the element is kept, its width field follows the noted values, so at the end it already holds 140 although the sequences stand at 120. The width side is marked as fitted, and `setCoord` skips a fitted side whose field equals the new value. Calling `setCoord` with 140 directly would therefore do nothing and leave the sequences too narrow. I first put the field back to `m_widths.back()` through `Element::setCoord`, which does not touch the sequences, and only then share out the remaining widths.

With the shared list 120 and the noted list 120, 140, the present code measures the element, shares out 120, shares out 140 and sets the height. The new code sets the field to 120, shares out 140 and finds the height already fitted. Both end with `m_widths` holding 120, 140, so an identical pass afterwards finds equal lists and returns at once. With the shared list 120 and the noted list 130, 140, the first entries differ, so the element is still measured and given 130 and then 140, as now.

Heights and positions need no history, because the existing comment says that they are set outright. While the element is kept, they also reach the sequences immediately, since only `Coord::Width` is held back. The equal-lists shortcut already relies on this, and going on relies on nothing more. The final `setCoord` for the height can therefore serve both routes: after a measurement the height is unfitted and gets placed, and otherwise the call is normally skipped as already fitted.

I considered letting the fresh measurement keep nested elements as well, by using a pass that keeps and finishing it afterwards. It might save work when the histories diverge, but each level could then move its kept subtrees before the next level lays them out again. That risks layout time growing with size times depth, which the class is designed to avoid. Going on never adds a traversal, because it drops the measurement and the replay of the leading widths and keeps the rest.

Diverging histories such as 120, 130 against 120, 140 still need the fresh start. Going back to the state after 120 would take a record of every nested width at that point, and the element holds no such record. I prefer to leave that route as it is rather than guess at a state that rounding may have made irrecoverable.

The same waste occurs in `insertInto`. When `nestedSequenceAt` returns null, the offered element is not taken and `true` is still returned, so that the enclosing sequence does not place it beside this one. Yet `measure` runs regardless. It clears `m_fitted` and `m_widths` and puts the sequences back at their measured sizes, although no content changed. Returning `true` before the measurement leaves the layout and its history valid. An enclosing relayout that follows can then keep the element, provided that its layout was valid before.

The return values do not change, and the successful insertion still goes through `insertElement` and then `measure`. The enclosing sequence probably lays itself out after `insertInto` answers true. If it does, it finds the same minimum sizes as before; if it does not, the sequences now at least still fit their box. I would check that caller, but neither case needs a different answer from this function.

Several comments have to follow the code. The file's opening comment says that any difference leads to a new layout, and the example inside `finishKeeping` uses 120 followed by 140 to explain measuring afresh, which is exactly the case that now goes on. The comments at `setCoord` and `keepLayout` should also say that `m_widths` records where the sequences stand while a pass is under way. A small helper for the index of a side replaces the repeated casts in `setCoord` and `measure`, since both maintain the same fitted flags.

A test should compare every nested box, after a pass that extends the width history, with the boxes of an identical tree measured afresh and given the same widths. Odd widths and several branches are worth using, because rounding is what makes the order matter. Further cases should cover two added widths, a noted list that is shorter than the shared one, and lists that differ in their first or last entry. For insertion, a point that the element takes but that lies in no sequence should still answer true and leave all boxes unchanged.

@@ -4,18 +4,60 @@
  * history and lets the kind lay out its content; then each setCoord from the enclosing sequence
  * places the sequences through placeSequences, unless that side is already fitted at that value. A
  * layout pass can keep the element instead: keepLayout makes setCoord only note widths, and
- * finishKeeping lays the element out again only if those widths differ from the ones the last
- * layout used.
+ * finishKeeping compares them with the widths the last layout shared out. The same widths leave
+ * the element as it is, widths that only go on from there are shared out on top of that layout,
+ * and any others have the element measured afresh. An insertion that reaches no nested sequence
+ * leaves the layout alone as well.
  */
 #include "model/diagram/compound_element.h"
 
 #include "model/elements/block.h"
 #include "model/layout/layout_pass.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
+
 namespace velbrant {
 
+namespace {
+
+// The slot of a side in the per-side arrays, which follow the order of Coord.
+constexpr std::size_t slotOf(Coord side) {
+    return static_cast<std::size_t>(side);
+}
+
+// What a kept element needs at the end of its pass to fit the widths noted in it.
+enum class Refit {
+    // The sequences already stand as the noted widths would leave them.
+    None,
+    // The noted widths begin with those of the last layout: only the ones after them are missing.
+    GoOn,
+    // The noted widths took another way: the sequences start again from their measured widths.
+    Afresh,
+};
+
+// Sharing out a width rounds from the widths the sequences have at that moment, so two layouts
+// surely agree only as far as they shared out the same widths in the same order. `shared` holds
+// the widths given to the sequences since they were last measured, `noted` those the pass gave
+// to the element.
+Refit refitFor(const std::vector<int>& shared, const std::vector<int>& noted) {
+    if (noted == shared)
+        return Refit::None;
+    // Without a shared width the sequences have not been fitted to any width yet. With more of
+    // them than were noted, the last layout went further than this one, and there is no way back.
+    if (shared.empty() || shared.size() > noted.size())
+        return Refit::Afresh;
+    const bool goesOn = std::equal(shared.begin(), shared.end(), noted.begin());
+    return goesOn ? Refit::GoOn : Refit::Afresh;
+}
+
+} // namespace
+
 // While kept, a width is only noted, and a repeat of the last noted width is dropped; the field
-// changes but the sequences stay where they are.
+// changes but the sequences keep their widths. Until finishKeeping runs, width() is therefore the
+// last width noted, while the sequences still fit the last entry of m_widths.
 void CompoundElement::setCoord(Coord index, int value) {
     if (m_kept && index == Coord::Width) {
         if (m_keptWidths.empty() || m_keptWidths.back() != value)
@@ -25,7 +67,7 @@
     }
     // Indexed by the Coord value, so its order must match Left, Top, Width, Height.
     const std::array<int, 4> current{left(), top(), width(), height()};
-    const auto side = static_cast<std::size_t>(index);
+    const std::size_t side = slotOf(index);
     // A side already fitted at the same value is skipped. A side that is not yet fitted is always
     // placed, even at an unchanged value.
     if (m_fitted[side] && current[side] == value)
@@ -33,7 +75,8 @@
     placeSequences(index, value);
     Element::setCoord(index, value);
     m_fitted[side] = true;
-    // Only widths go into the history that finishKeeping compares against.
+    // Only widths go into the history that finishKeeping compares against and, where it can, goes
+    // on from.
     if (index == Coord::Width)
         m_widths.push_back(value);
 }
@@ -44,12 +87,13 @@
     measureContent(context);
     // measureContent lays the sequences out relative to the box's corner, so left and top count as
     // fitted. Width and height stay unfitted, so the first sizing always reaches the sequences.
-    m_fitted[static_cast<std::size_t>(Coord::Left)] = true;
-    m_fitted[static_cast<std::size_t>(Coord::Top)] = true;
+    m_fitted[slotOf(Coord::Left)] = true;
+    m_fitted[slotOf(Coord::Top)] = true;
 }
 
 // Registers with the pass only once, however often the pass keeps the element; each call starts
-// the noted widths afresh.
+// the noted widths afresh. m_widths is left alone: it tells finishKeeping which widths the
+// sequences have been through.
 bool CompoundElement::keepLayout(LayoutPass& pass) {
     if (!m_kept)
         pass.keep(*this);
@@ -59,22 +103,38 @@
 }
 
 // Heights and positions are set outright, not shared out from what was
-// there: only the widths need the same history.
+// there: only the widths need the same history. The pass's moves and heights have already reached
+// the sequences, so going on from the last layout takes nothing but the missing widths.
 void CompoundElement::finishKeeping(const LayoutContext& context) {
     m_kept = false;
-    if (m_keptWidths == m_widths)
+    const Refit refit = refitFor(m_widths, m_keptWidths);
+    if (refit == Refit::None)
         return;
-    // Example: the last layout shared out 120, and the pass gave 120 and then 140. The lists
-    // differ, so the element is measured afresh, given 120 and then 140, and then given the height
-    // it had. m_kept is already false, so these calls take the normal path and rebuild m_widths.
+    // m_kept is already false, so the setCoord calls below take the normal path, and m_widths
+    // ends up with the widths that were noted.
     const int finalHeight = height();
-    LayoutPass everything(false);
-    LayoutContext inPass = context;
-    inPass.pass = &everything;
-    moveTo(left(), top());
-    measure(inPass);
-    for (const int width : m_keptWidths)
-        setCoord(Coord::Width, width);
+    std::size_t next = 0;
+    if (refit == Refit::GoOn) {
+        // Example: the last layout shared out 120, and the pass gave 120 and then 140. The
+        // sequences stand at 120, so only 140 is shared out and nothing is measured. The field
+        // says 140 by now and first goes back to 120; otherwise setCoord would take 140 for
+        // fitted and skip it.
+        Element::setCoord(Coord::Width, m_widths.back());
+        next = m_widths.size();
+    } else {
+        // Example: the last layout shared out 120, and the pass gave 130 and then 140. The
+        // sequences have to round from their measured widths again, so the element is measured
+        // with all it holds and given both widths.
+        LayoutPass everything(false);
+        LayoutContext inPass = context;
+        inPass.pass = &everything;
+        moveTo(left(), top());
+        measure(inPass);
+    }
+    for (; next < m_keptWidths.size(); ++next)
+        setCoord(Coord::Width, m_keptWidths[next]);
+    // Measuring left the height unfitted, so it is placed again. After going on, a height that
+    // the sequences already fit is skipped.
     setCoord(Coord::Height, finalHeight);
 }
 
@@ -129,9 +189,12 @@
     if (!takesNestedAt(point))
         return false;
     // If no sequence lies at the point, the element is not taken, yet true still comes back, so
-    // the enclosing sequence does not place it beside this one.
-    if (Sequence* sequence = nestedSequenceAt(point))
-        sequence->insertElement(std::move(element), point, mode, context);
+    // the enclosing sequence does not place it beside this one. Nothing has changed then: the
+    // sequences stay fitted, and the width history stays good for the next pass.
+    Sequence* const sequence = nestedSequenceAt(point);
+    if (sequence == nullptr)
+        return true;
+    sequence->insertElement(std::move(element), point, mode, context);
     measure(context);
     return true;
 }
